Calling `get_docs` on a session without a list of ids returns the documents in hash-table order. That order has no relation to how the documents were added. It can also change as the table grows, or between standard libraries, so printed listings, comparisons and paging over the result are unreliable.

A full listing should come back in a predictable order. Documents held by the local index come first, in the index's stored order. Documents that only the session's table still holds after a load follow, sorted by id. The set of documents and their contents must stay the same, and so must the result for an explicit id list.

When `options` is absent, or has no `doc_ids`, `get_docs` loops over `session_docs_` and copies each `entry.document` into `out`. `session_docs_` is a `std::unordered_map`, so the order of the result is whatever the buckets give. The existing comment says so openly: every entry is returned in hash-table order. The contents are right, but the sequence depends on the hash function, the bucket count and the insertion history, and a caller controls only the last of these.

The information needed for a better order already exists in the session. `index_` is an ordered collection, and its own listing is documented as being in stored order. The table cannot supply that order, because a `SessionDoc` carries only the document and its vector. Recording a sequence number per entry would mean changing the `SessionDoc` struct and every place that fills the table, only to duplicate what the index knows. I therefore take the order from the index and keep the documents coming from the table.

Sorting everything by id would be simpler and also deterministic. However, it would put "doc10" before "doc9" and lose the sequence in which the caller built the session, which is usually the one they want to see. Returning the index's own documents would be wrong for a different reason: the table may hold more documents than the index after a load, and those would disappear from the listing. The text in the table could also differ from the index's text for the same id, so only the ids should come from the index.

To read the ids I use `index_.saved_view().documents`, which offers a count and a copy of the document at each position. `get_documents(std::nullopt)` would give the same order, but it builds copies of all documents at once, so a large session would briefly hold another full set of texts. With `at(i)` only one temporary document exists at a time. It still costs one extra document copy per position, which I accept because a full listing copies every document anyway. The view is valid while the index is unchanged, and `get_docs` is const and finishes with the view before it returns.

The ordering goes into a helper, `listing_order`, that returns pointers to table entries. It looks up each indexed id in the table and remembers the keys it has placed in a set of `string_view`s. If every table entry is then placed, it returns at once. Otherwise it appends the remaining entries and sorts only that tail by id. The pointers and views stay valid because nothing modifies the map in the meantime. An indexed id that the table lacks is skipped, so the result is still exactly the table's entries, each once.

Take a session where "c", "a" and "b" are added in that order. Today the listing can come back in any arrangement of the three, depending on the hash table. With the new order it is "c", "a", "b", provided the index appends new documents at the end, which it probably does. Now suppose the table holds "z" and "m" from earlier adds, and a load replaces the index by "b" and "a", stored in that order. Today the four come back in bucket order. Afterwards the listing is "b", "a", "m", "z".

An empty session still gives an empty vector: the count is zero, the table size is zero, and the early return applies. The branch for an explicit `doc_ids` list is separate and keeps its behaviour. The description at the top of the file says that `get_docs` reads only the table, which stops being true, so it has to be reworded. `persist/saved_index.h` should be included directly, since the helper names `SavedDocuments`.

A test should add several ids in an order that is not alphabetical and compare the whole sequence of returned ids, not just its size. A second test should load a hosted index into a session that already has other documents, and check that the loaded ones come first and the leftovers follow by id. The existing checks on the size of the listing should keep passing, because the same entries are returned.

@@ -1,7 +1,8 @@
 /*
  * Pairs a search::Index with session_docs_, a table keyed by id that holds each document (its own
  * embedding field dropped) together with its vector, which push_index later sends. add_docs,
- * delete_docs and load_index change both the index and the table; get_docs reads only the table.
+ * delete_docs and load_index change both the index and the table; get_docs copies documents from
+ * the table and takes only the order of a full listing from the index.
  * Successful queries are counted and reported through reporter_, and ensure_flush hands the
  * periodic counter flush to flush_worker_. create parses the model id, builds the client and the
  * telemetry state, then constructs the session; the destructor queues an unload event and the
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "cloud/hosted_index.h"
+#include "persist/saved_index.h"
 
 namespace vorn::session {
 namespace {
@@ -46,6 +48,37 @@
     }
     return SessionError::Cloud{
         std::get<cloud::FetchError::Service>(std::move(failure.cause)).error};
+}
+
+// Every entry of the table once, in the order of a full listing: those the index holds, in its
+// stored order, then those that only the table holds, by id. The pointers are valid while the
+// table is unchanged.
+std::vector<const SessionDoc*> listing_order(
+    const std::unordered_map<std::string, SessionDoc>& table,
+    const persist::SavedDocuments& indexed) {
+    std::vector<const SessionDoc*> order;
+    order.reserve(table.size());
+    // The ids placed so far; the views point at the table's own keys.
+    std::unordered_set<std::string_view> placed;
+    placed.reserve(indexed.count);
+    for (std::size_t i = 0; i < indexed.count; ++i) {
+        // Only the id is taken from the index's copy; the document listed is the table's.
+        const auto found = table.find(indexed.at(i).id);
+        if (found != table.end() && placed.insert(found->first).second) {
+            order.push_back(&found->second);
+        }
+    }
+    if (order.size() == table.size()) return order;
+
+    const auto from_index = static_cast<std::ptrdiff_t>(order.size());
+    for (const auto& [id, entry] : table) {
+        if (!placed.contains(id)) order.push_back(&entry);
+    }
+    std::sort(order.begin() + from_index, order.end(),
+              [](const SessionDoc* a, const SessionDoc* b) {
+                  return a->document.id < b->document.id;
+              });
+    return order;
 }
 
 // The table entries of downloaded documents: each with the record's vector for its id (the last
@@ -196,10 +229,13 @@
 std::vector<DocumentInfo> SessionIndex::get_docs(
     const std::optional<GetDocumentsOptions>& options) const {
     std::vector<DocumentInfo> out;
-    // Without a list, every entry is returned in hash-table order.
+    // Without a list, every entry is returned: the index's documents in stored order, then the
+    // table's others by id.
     if (!options || !options->doc_ids) {
-        out.reserve(session_docs_.size());
-        for (const auto& [id, entry] : session_docs_) out.push_back(entry.document);
+        const std::vector<const SessionDoc*> entries =
+            listing_order(session_docs_, index_.saved_view().documents);
+        out.reserve(entries.size());
+        for (const SessionDoc* entry : entries) out.push_back(entry->document);
         return out;
     }
     // Each listed entry once, however often its id is listed.
